The NEON conversion of an RGB565 row pair to I420 only vectorises whole groups of 16 pixels. Whatever is left at the end of the row, up to 15 pixels, goes to the portable form. Widths such as 360 or 1080 therefore finish each row pair with 8 pixels of portable work, and a row of 8 to 15 pixels gets no vector work.

When 8 or more pixels remain, 8 of them should be converted with NEON too, leaving at most 7 to the portable form. Output bytes must stay the same, and the conversion must not touch memory beyond the given width.

The loop in Rgb565RowPairToI420_NEON runs while col + 16 <= width, and each pass converts 16 pixels of both rows. After it, Rgb565RowPairToI420_C receives width - col pixels, which can be anything from 0 to 15. The result is right for any width, but the share of portable work depends on the width modulo 16. The cost is repeated for each row pair, so it grows with the height of the frame.

Width 360 shows this well. The loop takes 22 passes and stops at col = 352, so the portable form gets 8 pixels. Width 1080 stops at col = 1072 and also leaves 8. Width 15 is worse in proportion, because the loop body never runs and all 15 pixels are portable. With an extra step of 8 pixels, the first two widths leave 0 pixels to the portable form, and width 15 leaves 7.

The step has to be an if and not a loop, since fewer than 16 pixels remain after the main loop and 8 therefore fits at most once. I write the condition as width - col >= 8. Both values are unsigned, but col never exceeds width at that point, so the subtraction cannot wrap. The call to the portable form stays as it is, because it already works from col and simply sees a larger col when the step has run.

One alternative is to run the 16-pixel body once more over the last 16 pixels of the row, overlapping pixels that are already done. That fails for rows narrower than 16, and it needs care with odd widths, where the last 16 pixels start at an odd column and the left pixels of the chroma blocks would be the wrong ones. Copying the remainder into padded buffers would also work, but it adds several copies per row pair. An honest 8-pixel step reads and writes exactly what it needs and has neither problem.

For the luma I load with vld2_u8 instead of the vld4_u8 that suits 16 pixels. vld2_u8 reads 16 bytes and separates the low byte of each of the 8 pixels from the high byte, which is the form Unpack565 takes. The pixels then stay in their natural order, so a plain vst1_u8 stores the 8 luma bytes and no interleaving is needed. Using the same Unpack565 and Luma helpers matters more than saving an instruction, because it means that a pixel gets the same value whichever step handles it.

The chroma needs more thought. In the 16-pixel step, LumaRow16 returns the even pixels alone, so a full vector of chroma comes out. In the 8-pixel step the vector holds even and odd pixels together, and only the even ones are the left pixels of their blocks. I compute ChromaU and ChromaV for all 8 and let vuzp_u8 gather the even lanes. Its first result holds the four U bytes in the low half and the four V bytes in the high half. Half of the chroma arithmetic is thrown away, but it runs at most once per row pair, and the code stays short.

Each plane must then receive exactly 4 bytes. Storing a full vector of 8 would write past the blocks of this step, and at the end of a row that can mean past the plane's row. I take the two 32-bit lanes and copy them with memcpy, because u + col / 2 need not be aligned to 4 bytes and a store through a cast uint32_t pointer would assume that it is. This needs string.h. Taking the lanes this way relies on little-endian byte order, which is probably what all the ARM targets here use.

Odd widths keep working because 8 is even. Take width 27: the main loop stops at col = 16, the new step moves col to 24, and the portable form gets 3 pixels, with its chroma starting at u + 12 and v + 12. The contract gives width / 2 blocks, so 13 are expected: 8 come from the loop, 4 from the new step and 1 from the remainder. Width 7 skips both vector steps and goes entirely to the portable form, as it does today.

A test should compare this function with Rgb565RowPairToI420_C for every width from 0 to about 40, which covers each remainder with and without a preceding 16-pixel pass. Random pixels with different even and odd columns are important, since a solid colour would hide a mistake in the choice of lanes. The two rows should differ as well, so that chroma taken from the lower row is noticed. Guard bytes after each output row, and source rows of exactly 2 * width bytes under a memory checker, would pin down that nothing outside the row is touched.

@@ -1,7 +1,9 @@
-// RGB565 row pair to I420, 16 pixels of both rows per step. The components
-// come straight from the word's two bytes; the sums stay in 16 bits (the
-// chroma ones with the +128 offset folded in, so they never leave 0..65535).
+// RGB565 row pair to I420, 16 pixels of both rows per step, with one step of 8
+// for a remainder that has them. The components come straight from the word's
+// two bytes; the sums stay in 16 bits (the chroma ones with the +128 offset
+// folded in, so they never leave 0..65535).
 #include <arm_neon.h>
+#include <string.h>
 
 #include "row_kernels_neon.h"
 
@@ -52,6 +54,20 @@
   return vshrn_n_u16(vaddq_u16(sum, vdupq_n_u16(0x8080)), 8);
 }
 
+// Chroma of the even (left) ones among 8 pixels; writes exactly 4 bytes to
+// each plane.
+__attribute__((always_inline)) inline void ChromaOfEven4(const Rgb &p, uint8_t *u, uint8_t *v)
+{
+  // The even lanes of U fill the low half, those of V the high half.
+  uint8x8x2_t lanes = vuzp_u8(ChromaU(p), ChromaV(p));
+  uint32x2_t halves = vreinterpret_u32_u8(lanes.val[0]);
+  const uint32_t uBytes = vget_lane_u32(halves, 0);
+  const uint32_t vBytes = vget_lane_u32(halves, 1);
+  // The planes need not be aligned to 4 bytes here.
+  memcpy(u, &uBytes, sizeof(uBytes));
+  memcpy(v, &vBytes, sizeof(vBytes));
+}
+
 // Luma of 16 pixels; returns the even (left) pixels for the chroma.
 __attribute__((always_inline)) inline Rgb LumaRow16(const uint8_t *src, uint8_t *y)
 {
@@ -66,8 +82,21 @@
   return even;
 }
 
+// Luma of 8 pixels; returns all of them in order, even and odd.
+__attribute__((always_inline)) inline Rgb LumaRow8(const uint8_t *src, uint8_t *y)
+{
+  // Byte 0 of every pixel, then byte 1.
+  uint8x8x2_t bytes = vld2_u8(src);
+  Rgb pixels = Unpack565(bytes.val[0], bytes.val[1]);
+  vst1_u8(y, Luma(pixels));
+  return pixels;
+}
+
 }  // namespace
 
+// Steps of 16 pixels, then one of 8 if that many are left; the portable form
+// finishes with at most 7. Both steps take an even number of pixels, so the
+// remainder always starts on a chroma block.
 void Rgb565RowPairToI420_NEON(const uint8_t *row0, const uint8_t *row1, uint8_t *y0, uint8_t *y1,
                               uint8_t *u, uint8_t *v, unsigned width)
 {
@@ -78,6 +107,12 @@
     vst1_u8(u + col / 2, ChromaU(topLeft));
     vst1_u8(v + col / 2, ChromaV(topLeft));
   }
+  if (width - col >= 8) {
+    Rgb top = LumaRow8(row0 + 2 * col, y0 + col);
+    LumaRow8(row1 + 2 * col, y1 + col);
+    ChromaOfEven4(top, u + col / 2, v + col / 2);
+    col += 8;
+  }
   Rgb565RowPairToI420_C(row0 + 2 * col, row1 + 2 * col, y0 + col, y1 + col, u + col / 2,
                         v + col / 2, width - col);
 }
